When the background save and load test fails, the failure text hardly helps. A save or load that goes wrong shows up as a bare false, with no file, section, stream error code or position of the first wrong byte. A refused version and failures in the first two of the three save rounds are dropped altogether, so the test can pass over them. Please make failures in the scan-state stream tests say what went wrong and where, and let a failure in any save round fail the test. The sequence of stream operations on a healthy run should stay as it is.

Both helpers, Save and LoadMatches, answer a plain bool. Save returns false when Open fails, when an IRSException is caught, and when Close reports failure. LoadMatches folds an invalid header, a payload mismatch and a caught exception into the single variable same. By the time EXPECT_TRUE or ASSERT_TRUE sees the result, the cause is gone, and the test output can only say that a call was false where true was expected.

The information exists at the point of failure and is thrown away there. Both catch clauses take const IRSException& without naming it, although the exception carries an error code through GetErrorCode. The header distinguishes, for example, code 5 for a damaged or cut-short block from code 7 for a missing section. Those two point at very different faults, so losing the code costs real time.

Save also ignores the result of SetVersion. The interface says that payload and section failures throw, whereas header operations answer false when they cannot work. The try block therefore catches a failed Write but lets a failed SetVersion through. The save carries on, and the fault surfaces later, if at all, as a file that does not load. I want that false to end the save with its own message, and to close the stream first, as the catch clause already does.

The saver thread has a gap of its own. It runs three rounds and assigns each result to saveOk, so only the last one survives. Suppose round 1 fails to open its file and rounds 2 and 3 succeed. Under the present lines saveOk ends as true and EXPECT_TRUE(saveOk) passes. With the new lines, failedSaves holds a line that starts with "round 1: cannot open", followed by the path, and the test fails with that text. A writer that fails intermittently while a load is running is precisely what this test should notice.

For the helpers I choose testing::AssertionResult as the return type. It works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and the macro prints its message when it holds a failure. The direct uses, such as ASSERT_TRUE(Save(setup, loaded, 100)), need no rewriting and gain the explanation at once. A bool with an extra string parameter would burden every call, and SCOPED_TRACE could name the file but not the section or the error code, which are known only inside the helper.

I could instead put EXPECT macros directly into the helpers. I prefer not to, because they run on the saver and loader threads, and a persistent fault would print a report for every load while the saves go on. Returning a result keeps the helpers free of side effects on the test. The existing pattern also stays: the threads fill local variables, and the main thread judges them after both joins. Only saving is shared while the threads run, so it alone has to be atomic.

An exception can come from several calls, so the message has to say which stage was reached. A string named step holds that. In Save it starts as "setting the version" and becomes "writing section" with the index before each BeginSection. In LoadMatches it names the section being read, and after the loop it changes to "ending the last section", since that EndSection call is inside the try block too. I do not use the loop index in the catch clause because it is out of scope there, and in the load loop it would have wrapped around once the loop had finished.

For a payload mismatch, the position of the first wrong byte is the most useful detail. Take section 2, whose data is 702000 bytes long, and suppose that byte 4096 comes back wrong. Today same becomes false and the assertion reports nothing more. With the new lines the message gives the path and "section 2 differs at byte 4096". Dumping both vectors through EXPECT_EQ would be far worse at that size. std::mismatch finds the position, and since back is created with the size of expected, the comparison is as strict as the present equality check.

The present loop reads every section even after a mismatch, and I keep that. Differences are therefore collected in problems, one per line, instead of returning at the first one. If section 3 differs and section 2 then throws, the message contains both facts, because the catch clause appends to the same string. An invalid header is recorded there as well and does not stop the reading, just as it does not stop it now. The reader is still closed on the way out.

The loader needs a limit on its output, because it repeats for as long as the saves run and the number of loads is not fixed. I keep the loads and goodLoads counters and their comparison, and store only the text of the first failed load with its number. The count shows how widespread the fault is, and the first text shows how it began. Saves have at most three rounds, so all their failures can be kept.

Two smaller assertions suffer from the same poverty. The check on the number of sections compares inside EXPECT_TRUE, so a file with five sections reports only false; EXPECT_EQ prints 5 and 4. The pointer comparisons in the test for the two lasting objects run in a loop over eight entries without saying which entry disagrees, so I append the thread index to both.

On a healthy run the streams receive the same calls in the same order with the same data, and the only new demands are that SetVersion answers true and that each of the three rounds succeeds. Both follow from the stream's contract. No separate test of the messages seems worthwhile, since their wording matters only when a test fails. What matters is that the existing assertions remain at least as strict, and they do: an empty failedSaves implies that the last round succeeded, which is what saveOk used to establish.

@@ -2,7 +2,9 @@
 // can run at the same time without touching each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "ScanStateTestSupport.h"
@@ -20,47 +22,66 @@
 // `i` to the seed makes every section's bytes differ.
 Bytes SectionData(size_t i, uint32_t seed) { return MixedData(700000 + 1000 * i, seed + uint32_t(i)); }
 
-// Saves four sections through `stream`; false on any stream failure.
-bool Save(IRSData& stream, const std::string& path, uint32_t seed) {
-    if (!stream.Open(path.c_str(), true)) return false;
-    // Stream failures arrive as `IRSException`. `Close` runs before returning false, so a shared
-    // writer is left closed for its next use.
+// Saves four sections through `stream`. A failure names the file and the step that went wrong.
+testing::AssertionResult Save(IRSData& stream, const std::string& path, uint32_t seed) {
+    if (!stream.Open(path.c_str(), true))
+        return testing::AssertionFailure() << "cannot open " << path << " for saving";
+    std::string step = "setting the version";
+    // Stream failures arrive as `IRSException`. `Close` runs before a failure is returned, so a
+    // shared writer is left closed for its next use.
     try {
-        stream.SetVersion(2);
+        if (!stream.SetVersion(2)) {
+            stream.Close();
+            return testing::AssertionFailure() << "the version of " << path << " was not set";
+        }
         for (size_t i = 0; i < std::size(kSections); ++i) {
             const Bytes data = SectionData(i, seed);
+            step = "writing section " + std::to_string(i);
             stream.BeginSection(kSections[i]);
             stream.Write(data.data(), data.size());
             stream.EndSection();
         }
-    } catch (const IRSException&) {
+    } catch (const IRSException& e) {
         stream.Close();
-        return false;
+        return testing::AssertionFailure()
+               << "error code " << e.GetErrorCode() << " while " << step << " of " << path;
     }
-    return stream.Close();
+    if (!stream.Close())
+        return testing::AssertionFailure() << "closing " << path << " reported a failed save";
+    return testing::AssertionSuccess();
 }
 
-// Loads the four sections through `stream` (last first) and compares them.
-bool LoadMatches(IRSData& stream, const std::string& path, uint32_t seed) {
-    if (!stream.Open(path.c_str(), false)) return false;
-    bool same = stream.IsValidFile();
+// Loads the four sections through `stream` (last first) and compares them. A failure names the
+// file and lists each problem found in it.
+testing::AssertionResult LoadMatches(IRSData& stream, const std::string& path, uint32_t seed) {
+    if (!stream.Open(path.c_str(), false))
+        return testing::AssertionFailure() << "cannot open " << path << " for loading";
+    // One line per problem; empty while the file matches.
+    std::string problems, step;
+    if (!stream.IsValidFile()) problems += "\n  the file header is not valid";
     try {
         // `i-- > 0` counts 3, 2, 1, 0 and stops before the unsigned index would wrap around.
         for (size_t i = std::size(kSections); i-- > 0;) {
             const Bytes expected = SectionData(i, seed);
             Bytes back(expected.size());
+            step = "reading section " + std::to_string(i);
             stream.BeginSection(kSections[i]);
             stream.Read(back.data(), back.size());
             // A mismatch does not stop the loop; every section is still read.
-            same = same && back == expected;
+            const auto at = std::mismatch(back.begin(), back.end(), expected.begin()).first;
+            if (at != back.end())
+                problems += "\n  section " + std::to_string(i) + " differs at byte " +
+                            std::to_string(at - back.begin());
         }
+        step = "ending the last section";
         stream.EndSection();
-    } catch (const IRSException&) {
-        same = false;
+    } catch (const IRSException& e) {
+        problems += "\n  error code " + std::to_string(e.GetErrorCode()) + " while " + step;
     }
     // The stream is closed on every path, because the same process-wide reader serves each load.
     stream.Close();
-    return same;
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ":" << problems;
 }
 
 // Eight threads fetch both streams at once. Every pointer they get must equal a later call's, so
@@ -75,8 +96,8 @@
         });
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(readers[i], GetStateReader());
-        EXPECT_EQ(writers[i], GetStateWriter());
+        EXPECT_EQ(readers[i], GetStateReader()) << "reader of thread " << i;
+        EXPECT_EQ(writers[i], GetStateWriter()) << "writer of thread " << i;
     }
     ASSERT_NE(GetStateReader(), GetStateWriter());
     // Using a stream in the wrong direction throws code 3, whether that is writing to the reader
@@ -91,32 +112,39 @@
     CRSDataEx setup(CRSData::kModeWrite);
     ASSERT_TRUE(Save(setup, loaded, 100));
 
-    // `saving` is atomic because the loader polls it while the saver sets it. `saveOk` is only
-    // read after `join`.
+    // `saving` is atomic because the loader polls it while the saver sets it. The failure texts
+    // are only read after `join`.
     std::atomic<bool> saving{true};
-    bool saveOk = false;
+    std::string failedSaves, firstBadLoad;
     int loads = 0, goodLoads = 0;
     std::thread saver([&] {
-        // Three rounds overwrite the same file, and `saveOk` keeps only the last round's result.
-        for (uint32_t round = 0; round < 3; ++round) saveOk = Save(*GetStateWriter(), saved, 200);
+        // Three rounds overwrite the same file, and `failedSaves` keeps each round that fails.
+        for (uint32_t round = 1; round <= 3; ++round) {
+            const testing::AssertionResult result = Save(*GetStateWriter(), saved, 200);
+            if (!result) failedSaves += "round " + std::to_string(round) + ": " + result.message() + "\n";
+        }
         saving = false;
     });
     std::thread loader([&] {
         // Loads at least twice, and for as long as the saves go on.
         while (saving || loads < 2) {
             ++loads;
-            if (LoadMatches(*GetStateReader(), loaded, 100)) ++goodLoads;
+            const testing::AssertionResult result = LoadMatches(*GetStateReader(), loaded, 100);
+            if (result)
+                ++goodLoads;
+            else if (firstBadLoad.empty())
+                firstBadLoad = "load " + std::to_string(loads) + ": " + result.message();
         }
     });
     saver.join();
     loader.join();
-    EXPECT_TRUE(saveOk);
+    EXPECT_TRUE(failedSaves.empty()) << failedSaves;
     // Every load of the other file must succeed while the writer is busy saving.
-    EXPECT_EQ(goodLoads, loads);
+    EXPECT_EQ(goodLoads, loads) << "first failure: " << firstBadLoad;
     CRSDataEx check(CRSData::kModeRead);
     EXPECT_TRUE(LoadMatches(check, saved, 200));
     // After three overwrites, the saved file holds exactly the four sections of one save.
-    EXPECT_TRUE(ParseStateFile(ReadAll(saved)).sections.size() == std::size(kSections));
+    EXPECT_EQ(ParseStateFile(ReadAll(saved)).sections.size(), std::size(kSections));
 }
 
 }  // namespace
